The language menu treats its actions as exactly the three languages, in a fixed order. A window that puts a separator or an entry of its own into the menu breaks this: texts, tool tip and check marks land on the wrong entries, and the code reads past the end of its language list. The language choices should stay correct wherever they stand, and a window's own entries should keep their text and state. Please also describe each language's translation files, menu text and tool tip in one place, because these facts are now spread over several. The existing texts, order and loaded files must stay the same.

The menu's weakness is that it has no record of which actions are its own. The constructor creates one action for each element of `kLanguages`. After that, both `Retranslate` and `Check` call `actions()` and assume that the action at index `i` belongs to `kLanguages[i]`. That holds only while the menu contains exactly what the constructor put there, in the same order.

Nothing enforces that assumption. `MakeLanguageMenu` gives the window a plain `QMenu*`, and adding a separator or an extra entry to a `QMenu` is an ordinary thing to do. I still have to check whether the main window does so today. Even if it does not, the first window that does gets undefined behaviour from a harmless call.

Take a separator appended at the end. `actions()` then returns four actions, while `kLanguages` has three elements. When the menu is about to show, `Check` reaches `i == 3` and reads `kLanguages[3]`, which is past the end of the array. `Retranslate` does the same at the next `LanguageChange`, and it also sets a text on the separator from whatever value it read.

An entry inserted before the first choice is worse, because the visible result is wrong as well. Suppose the window puts its own "Help" action at the front and the current language is English. On `LanguageChange`, "Help" is renamed to the original-texts caption and gets its tool tip through `choices[0]`. The design action becomes "English", and the English action becomes "繁體中文", although each `triggered` lambda still applies the language it captured. `Check` marks the design action, since that is now at index 1, and the Chinese action at index 3 is again matched against memory outside the array.

The cure is to identify the choices by something that adding entries cannot disturb. The constructor already makes a `QActionGroup` and adds each language action to it, but keeps it only as a local variable. If the class holds it as `group_`, then `group_->actions()` is exactly the set of language choices, wherever they stand in the menu. A window's own action is not in that group, so neither function touches it.

Each choice also has to say which language it stands for. I store the language as an `int` in the action's `data()` and convert it back in `EntryOfChoice`. The object name already contains the language's tag, but parsing an object name to recover an enum value would be roundabout. A separate vector of action pointers would also work, but those pointers could dangle if a window deletes a choice. A `QActionGroup` drops an action that is destroyed, so it needs no such care.

For the separator example, the new code visits three actions and never sees the fourth. For the "Help" example, "Help" keeps its text, tool tip and state, and the three choices keep their proper captions. With English current, the check mark is on the English action, because its stored language is compared with `CurrentLanguage()`. An emptied menu also becomes safe: `choices[0]` on an empty list is invalid today, while a loop over an empty group does nothing.

The second half of the work is where the facts about a language live. The `switch` in `ApplyLanguage` knows the translation files, `kLanguages` knows the menu order, and `Retranslate` knows that the design choice has a translated caption and that the first action has a tool tip. That last fact is again tied to position. Once an action leads to its language, the natural next step is for the language to lead to everything the windows need, so I turn `kLanguages` into a table of `LanguageEntry` values.

Each entry holds the language, the program's file, Qt's file, the menu text and the tool tip, with a null pointer meaning that there is none. Design names no file. English names `zun_st_en` only. Chinese names `zun_st_zh_TW` and `qtbase_zh_TW`. A null menu text means that the choice shows `LanguageName`, which is how English and Chinese already behave. The entries are in the same order as the present array, so the menu looks the same.

`Load` now accepts a null name and returns null for it, which matches what it already does for a file that cannot be loaded. `ApplyLanguage` can then make two unconditional calls, first for the program's translator and then for Qt's. That is the order in the Chinese case today, and it matters because Qt searches the most recently installed translator first. For English, the second call gets a null name and leaves `t.qt` null. For Design both stay null, so the condition that begins with `told` sees the same values as before.

The translatable strings need care when they move into a table. They currently stand as literals inside `QCoreApplication::translate`, where `lupdate` finds them. Marking them with `QT_TRANSLATE_NOOP` under the same "Language" context keeps them extractable, and `translate` is still called at display time with the stored pointer. The strings are unchanged character for character, so the existing catalogue entries still match. I add no new user-visible text, which means there is nothing new to translate.

One thing is lost with the `switch`: a compiler can warn about an enumerator that has no case, but it cannot warn about a missing row. `EntryOf` therefore returns the first entry, the design one, for a language that is not in the table. That loads no translator, which is also what the `switch` does with a value it has no case for. I accept this trade, because a new language would otherwise need matching changes in the `switch` and in the array, and forgetting the array already goes unnoticed by the compiler.

I considered keeping the indices and only bounding the loops by the size of `kLanguages`. That would stop the read past the end, but an entry inserted at the front would still shift every caption and check mark. Filtering `actions()` by the `Language_` prefix of the object names would handle insertion, but it makes a name that probably exists for tests carry program logic. The object names, the exclusive checking and the save-then-apply order on `triggered` all stay as they are.

A test should build the menu, append a separator, insert a checkable entry at the front and apply each language in turn. After each one it should find the choices by object name, emit `aboutToShow`, and expect exactly the current language's choice to be checked. The inserted entry should keep its text, tool tip and checked state throughout. It is also worth pinning down that the design choice alone has the explicit tool tip, and that an untouched menu still lists design, English and Chinese in that order.

@@ -2,7 +2,8 @@
  * Switches the program's language and remembers it. ApplyLanguage sets the core's language and
  * swaps the program and Qt translators held in one static record. It then makes sure every widget
  * receives a LanguageChange event at once. The chosen language is stored in QSettings under one
- * key, and the command-line option is read and stripped by separate functions. The menu and the
+ * key, and the command-line option is read and stripped by separate functions. One table says
+ * which translation files each language loads and what the menu shows for it. The menu and the
  * label and caption setters are what windows use when that event arrives.
  */
 #include "common/ui/language.hpp"
@@ -25,6 +26,39 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// What the windows need of one language: its translation files and its choice in the menu.
+struct LanguageEntry {
+    Language language;
+    // The program's translation file in :/i18n; null for the texts as designed.
+    const char* programFile;
+    // Qt's translation file among Qt's installed translations; null loads none.
+    const char* qtFile;
+    // The choice's text and tool tip, translated when they are set. Without a text the choice
+    // shows the language's own name, the same in every language; without a tool tip none is set.
+    const char* menuText;
+    const char* menuToolTip;
+};
+
+// The menu shows the choices in this order.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Design, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("Language", "Original texts (English and Chinese)"),
+     QT_TRANSLATE_NOOP("Language",
+                       "The program's texts as it was first written, English and Chinese mixed, word for word; "
+                       "the outputs scripts read (zun-size's) keep them by default")},
+    {Language::English, "zun_st_en", nullptr, nullptr, nullptr},
+    // Chinese also loads Qt's own texts; English loads only the program's file.
+    {Language::Chinese, "zun_st_zh_TW", "qtbase_zh_TW", nullptr, nullptr},
+};
+
+// The first entry, the design, stands in for a language without one: it loads no file.
+const LanguageEntry& EntryOf(Language language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return entry;
+    }
+    return kLanguages[0];
+}
+
 struct Translators {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
@@ -37,10 +71,12 @@
     return t;
 }
 
-// Null when the translation file cannot be loaded, so a missing file leaves that translator out.
-std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+// Null when the language names no file (a null name) or the file cannot be loaded, so a missing
+// file leaves that translator out.
+std::unique_ptr<QTranslator> Load(const char* name, const QString& folder) {
+    if (!name) return nullptr;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder)) return nullptr;
+    if (!translator->load(QString::fromLatin1(name), folder)) return nullptr;
     // Installed before it is returned; the unique_ptr in Translators keeps it alive while it is
     // installed.
     QCoreApplication::installTranslator(translator.get());
@@ -60,19 +96,10 @@
     if (t.qt) QCoreApplication::removeTranslator(t.qt.get());
     t.program.reset();
     t.qt.reset();
-    switch (language) {
-        case Language::English:
-            t.program = Load(QStringLiteral("zun_st_en"), QStringLiteral(":/i18n"));
-            break;
-        case Language::Chinese:
-            t.program = Load(QStringLiteral("zun_st_zh_TW"), QStringLiteral(":/i18n"));
-            // Chinese also loads Qt's own texts from Qt's installed translations; English loads
-            // only the program's file.
-            t.qt = Load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            break;
-        case Language::Design:
-            break;
-    }
+    // Either stays null where the language has no such file.
+    const LanguageEntry& entry = EntryOf(language);
+    t.program = Load(entry.programFile, QStringLiteral(":/i18n"));
+    t.qt = Load(entry.qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (told || t.program || t.qt) {
         // Qt posts the change: the windows take it now, not at the next turn
         // of the event loop.
@@ -142,27 +169,19 @@
 
 namespace {
 
-// The menu's actions are created in this order, and Retranslate and Check match them to it by
-// index.
-constexpr Language kLanguages[] = {Language::Design, Language::English, Language::Chinese};
+// The languages by their own names, so that anyone finds theirs; only an entry with a menu text
+// of its own is translated.
+QString MenuText(const LanguageEntry& entry) {
+    if (entry.menuText) return QCoreApplication::translate("Language", entry.menuText);
+    return QString::fromUtf8(LanguageName(entry.language));
+}
 
 class LanguageMenu : public QMenu {
 public:
-    explicit LanguageMenu(QWidget* parent) : QMenu(parent) {
+    explicit LanguageMenu(QWidget* parent) : QMenu(parent), group_(new QActionGroup(this)) {
         setObjectName(QStringLiteral("LanguageMenu"));
         setToolTipsVisible(true);
-        auto* group = new QActionGroup(this);
-        for (Language language : kLanguages) {
-            QAction* action = addAction(QString());
-            action->setObjectName(QStringLiteral("Language_%1").arg(QString::fromLatin1(LanguageTag(language))));
-            action->setCheckable(true);
-            group->addAction(action);
-            connect(action, &QAction::triggered, this, [language] {
-                // Choosing saves the language for later runs, then applies it now.
-                SaveLanguage(language);
-                ApplyLanguage(language);
-            });
-        }
+        for (const LanguageEntry& entry : kLanguages) AddChoice(entry.language);
         // The check marks are set again before each showing, since ApplyLanguage can change the
         // language without going through this menu.
         connect(this, &QMenu::aboutToShow, this, &LanguageMenu::Check);
@@ -177,26 +196,39 @@
     }
 
 private:
+    void AddChoice(Language language) {
+        QAction* action = addAction(QString());
+        action->setObjectName(QStringLiteral("Language_%1").arg(QString::fromLatin1(LanguageTag(language))));
+        // Read back by EntryOfChoice, so that the action's place in the menu does not matter.
+        action->setData(static_cast<int>(language));
+        action->setCheckable(true);
+        group_->addAction(action);
+        connect(action, &QAction::triggered, this, [language] {
+            // Choosing saves the language for later runs, then applies it now.
+            SaveLanguage(language);
+            ApplyLanguage(language);
+        });
+    }
+    static const LanguageEntry& EntryOfChoice(const QAction* action) {
+        return EntryOf(static_cast<Language>(action->data().toInt()));
+    }
     void Retranslate() {
         setTitle(QCoreApplication::translate("Language", "Language"));
-        // The languages by their own names, so that anyone finds theirs.
-        const QList<QAction*> choices = actions();
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            // Only the design choice is translated; the other choices keep their own names in
-            // every language.
-            choices[i]->setText(kLanguages[i] == Language::Design
-                                    ? QCoreApplication::translate("Language", "Original texts (English and Chinese)")
-                                    : QString::fromUtf8(LanguageName(kLanguages[i])));
-        }
-        choices[0]->setToolTip(QCoreApplication::translate(
-            "Language",
-            "The program's texts as it was first written, English and Chinese mixed, word for word; "
-            "the outputs scripts read (zun-size's) keep them by default"));
+        // The group's actions, not the menu's: a window may add entries of its own to the menu.
+        for (QAction* action : group_->actions()) {
+            const LanguageEntry& entry = EntryOfChoice(action);
+            action->setText(MenuText(entry));
+            if (entry.menuToolTip) action->setToolTip(QCoreApplication::translate("Language", entry.menuToolTip));
+        }
     }
     void Check() {
-        const QList<QAction*> choices = actions();
-        for (qsizetype i = 0; i < choices.size(); ++i) choices[i]->setChecked(kLanguages[i] == CurrentLanguage());
-    }
+        for (QAction* action : group_->actions()) {
+            action->setChecked(EntryOfChoice(action).language == CurrentLanguage());
+        }
+    }
+
+    // Holds the language choices and no other action of the menu.
+    QActionGroup* group_;
 };
 
 }  // namespace
